The host can hand over a background picture as a file:/// URI, but that string is treated as a literal file path, so the picture is not found. Such a URI, including one with percent escapes, should show the file it names, while plain paths keep working unchanged.

Among non-empty strings, SetSceneBackground only distinguishes those that IsHttpUrl accepts from the rest, and the rest goes to LoadLocalFile exactly as received. IsHttpUrl matches only the prefixes "http://" and "https://", so "file:///sdcard/bg.png" reaches LoadLocalFile with its scheme still attached. FileUtil::LoadBinaryFile takes a filesystem path and returns nullopt when no file exists there, so the old picture most likely stays without any explanation. File URIs are a common way to name a local file on Android, so this is a form that a host can reasonably send.

I convert the string at the local branch of SetSceneBackground. LoadLocalFile is public and takes a path, and it probably also receives the cache path of downloaded pictures, which must not be percent-decoded. Routing the URI through the downloader instead would make a needless copy of a file that is already on the device. Removing the prefix alone is not enough either, because URIs escape spaces and non-ASCII bytes, so the escapes have to be decoded as well.

With "file:///sdcard/my%20bg.png", LoadLocalFile gets that whole string today; afterwards it gets "/sdcard/my bg.png". The plain path "/sdcard/my%20bg.png" is passed through as it is both before and after, because in a plain path the percent sign is part of the file name. Decoding works byte by byte, so an escaped UTF-8 name comes out as the same UTF-8 bytes. A percent sign that is not followed by two hex digits is kept literally, so "file:///a%2" gives "/a%2".

Only the form with three slashes is converted. A URI with a host part, such as "file://server/a.png", names no local path and is passed on as today. The match is case-sensitive, like the one in IsHttpUrl. A test should write a picture whose name contains a space, pass its escaped URI to SetSceneBackground and check the size of the resulting texture. A second case should load a file whose name really contains "%20" through its plain path.

@@ -7,6 +7,7 @@
  */
 #include "Scrpts/SceneBgController.h"
 
+#include <charconv>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -25,6 +26,24 @@
 
 namespace {
 bool IsHttpUrl(const std::string& p) { return p.rfind("http://", 0) == 0 || p.rfind("https://", 0) == 0; }
+
+// The path a "file:///" URI names, with its percent escapes decoded: "file:///a%20b.png" gives
+// "/a b.png". Any other string is returned as it is; in a plain path "%" is part of the name.
+std::string LocalPathOf(const std::string& p) {
+  if (p.rfind("file:///", 0) != 0) return p;
+  std::string path;
+  for (std::size_t i = 7; i < p.size(); ++i) {  // 7: the third slash starts the path
+    const char* hex = p.data() + i + 1;
+    unsigned value = 0;
+    if (p[i] == '%' && i + 2 < p.size() && std::from_chars(hex, hex + 2, value, 16).ptr == hex + 2) {
+      path += static_cast<char>(value);
+      i += 2;
+    } else {
+      path += p[i];
+    }
+  }
+  return path;
+}
 }  // namespace
 
 void SceneBgController::Start() {
@@ -70,7 +89,7 @@
   }
   LumoAppBridgeApi::SaveLogMsg("SceneBgController-->SetSceneBackground[0]--->imgPath=" + imgPath);
   if (!IsHttpUrl(imgPath)) {
-    LoadLocalFile(imgPath);
+    LoadLocalFile(LocalPathOf(imgPath));
     return;
   }
   const std::string localPath = CachePath(imgPath);
